The viewer benchmarks measure layout for a single help page of about 30 KB and a repaint after a one-line scroll. That hides whether layout cost grows faster than the page. It also leaves a scroll by a whole view and a jump to an in-page anchor unmeasured, although a reader of the help does both. Please measure layout over page sizes from 8 KB to 128 KB with the growth reported, and measure the repaint after a page scroll and after an anchor jump. BM_EndOfSource30KB and BM_ScrollStepRepaint must keep their names and what they time, so that earlier figures stay comparable.

The layout benchmark builds one page with HelpPage, whose loop stops once the text reaches 30 * 1024 bytes. In each pass it then sends DTM_CLEAR, DTM_ADDTEXT and DTM_ENDOFSOURCE to the view. The size is fixed inside the page builder, so BM_EndOfSource30KB gives one point on a curve. If layout were quadratic in the number of elements, that single figure would look the same as a linear cost with a large constant.

The scroll benchmark has a similar limit. It sends VK_DOWN and VK_UP in turn to the page window and calls UpdateWindow after each key. The position moves by one line, so only a small strip of new content appears per step. Whether the control reuses the rest of the picture is a matter of its implementation, which I would have to check. In either case, the line step says nothing about a step that replaces most of what the view shows.

Two other movements do that. VK_NEXT and VK_PRIOR move by about a view's height, and DTM_ANCHORW scrolls a named element to the top. The control's interface documents both keyboard scrolling and in-page links. An anchor jump also has to find its element in the page before it scrolls, a cost that no scroll key should have.

The root of the first gap is the hard-wired size, so I make the byte count a parameter of HelpPage and keep the usual size in HELP_PAGE_BYTES. The alternative is a second page builder for other sizes, but two builders could drift apart in content, and then the sizes would no longer be comparable. With one builder, a larger page is simply the same sections repeated more often.

The comment in the builder needs care, because it argues that each of the twelve links at the top has its target. That argument rests on the page being large enough. A section takes a little under half a kilobyte, so twelve of them together with the list of links stay well below 8192 bytes. The smallest page I measure is 8 KB, so it still contains s0 to s11, and the comment now states that bound instead of the fixed 30720.

To measure growth I use the benchmark library's own means: a doubling range from 8 << 10 to 128 << 10, SetComplexityN with the requested size, and Complexity() to fit a curve. That gives the sizes 8192, 16384, 32768, 65536 and 131072. I prefer this to a handful of separately named functions, because the fit states the growth directly and nobody has to divide figures by hand. The largest page also stays far below the 8 MiB at which the control drops text.

For a concrete case, HelpPage today returns a page of at least 30720 bytes whatever the caller wants. With the parameter, a request for 8192 returns a page that passes 8192 bytes by at most one section plus the closing tags, and a request for HELP_PAGE_BYTES yields exactly the text that is built today. The bytes counter keeps reporting the real length of the page, so that small overshoot stays visible in the results.

BM_EndOfSource30KB has to stay comparable, so it calls the shared timing function with HELP_PAGE_BYTES. Its timed loop still sends the same three messages in the same order. They now go through Load on Screen, which adds one ordinary function call per pass, and that is negligible beside laying out 30 KB of markup. The unit stays milliseconds.

Load starts with DTM_CLEAR, because text would otherwise pile up on the page from the pass before. The scroll benchmark does not clear today, since its view is freshly created. Using Load there sends one extra DTM_CLEAR to an empty view, and this happens before the timed loop starts. I accept that in exchange for a single way to fill the view.

For scrolling I turn the existing body into a function that takes the forward and the back key. BM_ScrollStepRepaint passes VK_DOWN and VK_UP, which are exactly the keys it sends now. The page variant passes VK_NEXT and VK_PRIOR. Copying the body would be simpler to read at first, but the reasoning about alternating directions would then exist twice and could diverge.

The preparation still suits both variants. One VK_NEXT before timing moves the view down a page, so there is room above. In the line variant the first pass sends VK_DOWN and the second sends VK_UP, which returns to the start. In the page variant the first pass goes from one page down to two pages down, and the second comes back. A 30 KB page has dozens of sections, so two steps of a 268-pixel view should not come near its end. The comment that speaks of staying within one line has to speak of one step instead.

The anchor jump needs its own loop, because it sends DTM_ANCHORW to the view with a wide name instead of a key to the page window. It alternates between s0 and s11, the first and the last section that the list at the top links to. Both lie in the first part of a 30 KB page, so s11 can be brought to the top without hitting the end, and each jump covers several views.

This benchmark has one trap. If an anchor name did not exist, DTM_ANCHORW would return FALSE and scroll nothing, UpdateWindow would find nothing to paint, and the result would look impressively fast. So I try both names before timing and call SkipWithError if either is missing. The order is s11 first and then s0, which leaves the view at s0, so the very first timed pass to s11 is a real jump. An UpdateWindow before the loop keeps the paint of that preparation out of the timing.

These are benchmarks, so there are no assertions on times to add. What should hold when they run is that BM_EndOfSource30KB and BM_ScrollStepRepaint still appear under their names, that the size range lists five sizes followed by a fitted growth, and that the anchor benchmark reports a time instead of an error. An error there would mean that the ids in the generated page and the names used for the jumps no longer match.

@@ -1,9 +1,10 @@
-// The HTML viewer: laying out a help page of 30 KB at DTM_ENDOFSOURCE, and the
-// repaint of one scroll step (a line down or up, then painting the view),
-// beside a baseline of a plain full-screen paint of a window that only fills
-// its client area, measured in the same run.
+// The HTML viewer: laying out help pages of 8 KB to 128 KB at DTM_ENDOFSOURCE,
+// and the repaint of one scroll step (a line or a page down or up, or a jump to
+// an anchor, then painting the view), beside a baseline of a plain full-screen
+// paint of a window that only fills its client area, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/gdi.h"
@@ -16,18 +17,19 @@
 
 constexpr int WIDTH = 240;
 constexpr int HEIGHT = 268;
+constexpr std::size_t HELP_PAGE_BYTES = 30 * 1024;
 
-// A help page of about 30 KB: headings, paragraphs, lists, a table and links.
-std::string HelpPage()
+// A help page of about the given size: headings, paragraphs, lists, tables and links.
+std::string HelpPage(std::size_t bytes)
 {
   std::string page = "<html><head><meta charset='utf-8'><title>Help</title></head><body><h1>Help</h1><ul>";
   for (int section = 0; section < 12; ++section)
     page += "<li><a href='#s" + std::to_string(section) + "'>Section " + std::to_string(section) + "</a></li>";
   page += "</ul>";
-  // Whole sections are appended until the page has at least 30 * 1024 = 30720 bytes, so it ends up
-  // to one section beyond that. A section is only about half a kilobyte, so far more than twelve
-  // are made and each of the twelve links at the top has its target.
-  for (int section = 0; page.size() < 30 * 1024; ++section) {
+  // Whole sections are appended until the page has at least the requested bytes, so it ends up
+  // to one section beyond that. A section is only about half a kilobyte, so a page of 8 KB or
+  // more has more than twelve of them and each of the twelve links at the top has its target.
+  for (int section = 0; page.size() < bytes; ++section) {
     page += "<h2 id='s" + std::to_string(section) + "'>Section " + std::to_string(section) + "</h2>";
     page +=
         "<p>Tap a day in the <b>calendar</b> to select it, and tap it again to write notes, the basal "
@@ -78,6 +80,14 @@
   }
   // Destroying the parent destroys view and page with it.
   ~Screen() { DestroyWindow(parent); }
+  // Shows the text as the view's page. Empties the view first; otherwise the text would be added
+  // to that of the page before.
+  void Load(const std::string& text) const
+  {
+    SendMessageW(view, DTM_CLEAR, 0, 0);
+    SendMessageW(view, DTM_ADDTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
+  }
   static void Pump()
   {
     MSG message = {};
@@ -101,38 +111,75 @@
 }
 BENCHMARK(BM_PlainFullScreenPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_EndOfSource30KB(benchmark::State& state)
+// Times loading and laying out a help page of about the given size.
+void TimeEndOfSource(benchmark::State& state, std::size_t bytes)
 {
   Screen screen;
-  std::string page = HelpPage();
-  for (auto _ : state) {
-    // Empties the view first; otherwise each pass would add its text to that of the passes before.
-    SendMessageW(screen.view, DTM_CLEAR, 0, 0);
-    SendMessageW(screen.view, DTM_ADDTEXT, 0, reinterpret_cast<LPARAM>(page.c_str()));
-    SendMessageW(screen.view, DTM_ENDOFSOURCE, 0, 0);
-  }
+  std::string page = HelpPage(bytes);
+  for (auto _ : state)
+    screen.Load(page);
   state.counters["bytes"] = static_cast<double>(page.size());
 }
+
+void BM_EndOfSource30KB(benchmark::State& state) { TimeEndOfSource(state, HELP_PAGE_BYTES); }
 BENCHMARK(BM_EndOfSource30KB)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollStepRepaint(benchmark::State& state)
+// Doubling page sizes with the growth fitted, so that a cost that grows faster than the page shows.
+void BM_EndOfSourceBySize(benchmark::State& state)
+{
+  TimeEndOfSource(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EndOfSourceBySize)
+    ->RangeMultiplier(2)
+    ->Range(8 << 10, 128 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times a scroll key and the paint after it, taking the two opposite keys in turn.
+void TimeScrollKeys(benchmark::State& state, UINT forward, UINT back)
 {
   Screen screen;
-  std::string page = HelpPage();
-  SendMessageW(screen.view, DTM_ADDTEXT, 0, reinterpret_cast<LPARAM>(page.c_str()));
-  SendMessageW(screen.view, DTM_ENDOFSOURCE, 0, 0);
+  screen.Load(HelpPage(HELP_PAGE_BYTES));
   // Moves one page down before timing, so that an up step has room to scroll.
   SendMessageW(screen.page, WM_KEYDOWN, VK_NEXT, 0);
   UpdateWindow(screen.page);
   bool down = true;
   for (auto _ : state) {
-    SendMessageW(screen.page, WM_KEYDOWN, down ? VK_DOWN : VK_UP, 0);
+    SendMessageW(screen.page, WM_KEYDOWN, down ? forward : back, 0);
     UpdateWindow(screen.page);
-    // Alternating down and up keeps the position within one line, so no number of iterations
+    // Alternating down and up keeps the position within one step, so no number of iterations
     // reaches the end of the page, where a key would scroll nothing.
     down = !down;
   }
 }
+
+void BM_ScrollStepRepaint(benchmark::State& state) { TimeScrollKeys(state, VK_DOWN, VK_UP); }
 BENCHMARK(BM_ScrollStepRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollPageRepaint(benchmark::State& state) { TimeScrollKeys(state, VK_NEXT, VK_PRIOR); }
+BENCHMARK(BM_ScrollPageRepaint)->Unit(benchmark::kMicrosecond);
+
+// Jumps between the first and the last section that the list at the top links to.
+void BM_AnchorJumpRepaint(benchmark::State& state)
+{
+  Screen screen;
+  screen.Load(HelpPage(HELP_PAGE_BYTES));
+  const LPARAM first = reinterpret_cast<LPARAM>(L"s0");
+  const LPARAM last = reinterpret_cast<LPARAM>(L"s11");
+  // A missing anchor scrolls nothing, and the loop would time a paint that never happens.
+  if (!SendMessageW(screen.view, DTM_ANCHORW, 0, last) || !SendMessageW(screen.view, DTM_ANCHORW, 0, first)) {
+    state.SkipWithError("an anchor of the help page is missing");
+    return;
+  }
+  UpdateWindow(screen.page);
+  bool down = true;
+  for (auto _ : state) {
+    SendMessageW(screen.view, DTM_ANCHORW, 0, down ? last : first);
+    UpdateWindow(screen.page);
+    down = !down;
+  }
+}
+BENCHMARK(BM_AnchorJumpRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
